When a connection name starts with a USB or Bluetooth prefix but is malformed, the error quotes the whole name and repeats the general form. It does not say which part is wrong. Somebody who typed one wrong character in a Bluetooth address, or dropped the leading zeros of a product id, has to compare the text by eye.

The error should also name what is at fault: a missing colon, a missing id or address, the wrong number of pairs, or the id or pair that is wrong. Keep the present wording in front of that detail. The names that are accepted, and what they parse to, must not change.

The two validators, usbIds and bluetoothAddress, answer only true or false. parseConnection therefore knows that a name with a USB or Bluetooth prefix failed, but not why. Its two SV_THROW calls can do no more than quote the name and describe the general form. The declaration of parseConnection promises an exception with what is wrong and how the name must read, and today only the second half of that is really delivered.

The reason for a failure is lost inside a single condition. usbIds tests the length, the colon at index 4 and both groups of digits in one if statement, so a short product id and a stray letter look the same from outside. bluetoothAddress first rejects any text that is not 17 characters long, and then returns false at the first unsuitable character without passing on where it was.

Take usb:1493:30. After the prefix and its colon, usbIds receives 1493:30, which has 7 characters rather than 9, and returns false. The user reads that the name is no usb connection and that four hexadecimal digits are needed each. That is correct, but the user still has to find out which id is short. With the new code the same message ends with (PID is '30' but must have 4 digits).

An address is harder to check by eye. For bt:00:80:25:4G:1B:2C the loop stops at index 10 of the address, the G, and the message then speaks only of six pairs of hexadecimal digits. The useful answer is that pair 4 of the address is '4G' but may only have hexadecimal digits, and that is what the new ending says.

I want the validators themselves to return the fault as a string, empty when the text is good. The alternative is to keep the booleans and add a separate diagnosis that runs after a failure. That would state the grammar twice, and the two versions could drift apart until a name is rejected with no explanation, or with a wrong one. With one function that both decides and explains, a rejected name always has a reason. Since a boolean result and a fault string read in opposite directions at the call, I rename the helpers to readUsbIds and readAddress. They sit in the unnamed namespace, so no other file can depend on the old names.

Both formats consist of fixed-size groups of hexadecimal digits, so one helper can judge a group: hexFault takes what to call the group, its text and the required count. It reports an empty group first, then a character that is not a hexadecimal digit, then a wrong length. The order matters for something like 0x1493, where complaining about the length alone would hide the x. It quotes the whole group instead of a single char, because one byte of a multi-byte character would put broken text into the message.

To name a group, the code has to find it by its separators and not by fixed offsets. readUsbIds splits at the first colon. It accepts exactly what usbIds accepts: four digits before that colon and four after it means 9 characters with the colon at index 4. A further colon ends up in the PID group and fails as a character that is not a digit. stoul still runs only on groups that have been checked, so it still cannot throw there.

readAddress splits at every colon and requires six groups of two digits. Six pairs and five colons make 17 characters with the colons at indexes 2, 5, 8, 11 and 14, which is again the same set of accepted texts. I check the number of groups before their content. An address written with dashes, such as 00-80-25-4A-1B-2C, is then one group, and the message says that the address needs 6 pairs separated by colons, not 1. That points at the separator, whereas a complaint about pair 1 would mislead.

Some faults have no group to blame. In usb1493:0030 the character after the prefix is not a colon, and only parseConnection knows the prefix, so the text "a colon is missing after usb" is built there. For usb: with nothing behind it, both ids are missing, and for usb:1493 the colon between VID and PID is. A bare bt and bt: both have no address. The length check must stay for the bare form, because the address would start one position past the end of the name and substr would throw its own exception.

The detail goes in parentheses at the end of each existing message. Putting it in front of the instructions might read a little better, but anything that looks for the present wording would then no longer find it. The fault text contains user input, so it is passed as a %s argument and never becomes part of the format string. A percent sign in a name is therefore harmless. The only thing a caller notices is a longer exception message and log line.

Valid names keep their results: the ids are converted from the same digits in base 16, the address is still turned into upper case, and a bare usb or usbhid returns before any check of ids. The command line and the libdivecomputer driver both pass their port through parseConnection, so both benefit without changing. The comment at the top of the file should mention the new ending, and the splitting into groups needs the vector header.

ConnectionTest already goes through parseConnection and name(), and its cases should hold as they are, though it still has to be checked that none compares a complete error message. New cases should pin the ending for a short PID, a letter outside the hexadecimal range in a given pair, an empty pair, dashes for colons, a bare bt, and a missing colon after usbhid. One case should also confirm that a lower-case address is still accepted and comes back in upper case.

@@ -1,13 +1,15 @@
 /*
  * Turns a connection name into a Connection and back. parseConnection tries the USB prefixes
  * first, then the Bluetooth ones, and keeps any other text as a serial port. A name that carries a
- * USB or Bluetooth prefix but is malformed throws instead of falling through to the serial case.
+ * USB or Bluetooth prefix but is malformed throws instead of falling through to the serial case;
+ * the message says how the name must read and ends with the part that is wrong.
  * name() writes the parsed fields back in one spelling.
  */
 #include "computers/Connection.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Logger.h"
 
@@ -17,35 +19,57 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool hexDigits(const std::string& text, std::size_t from, std::size_t count) {
-    // A range running past the end counts as not hex, so the loop never indexes outside the text.
-    if (from + count > text.size()) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+// What is wrong with `part`, which must be exactly `count` hexadecimal digits, in words that call
+// it `what`; empty when nothing is wrong.
+std::string hexFault(const std::string& what, const std::string& part, std::size_t count) {
+    if (part.empty()) return what + " is missing";
+    const std::string found = what + " is '" + part + "' but ";
+    for (const char c : part)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return found + "may only have hexadecimal digits";
+    if (part.size() != count) return found + "must have " + std::to_string(count) + " digits";
+    return "";
 }
 
-// "VID:PID", each four hexadecimal digits.
-bool usbIds(const std::string& text, unsigned int& vid, unsigned int& pid) {
-    if (text.size() != 9 || text[4] != ':' || !hexDigits(text, 0, 4) || !hexDigits(text, 5, 4)) return false;
+// Reads "VID:PID", each four hexadecimal digits. Returns what is wrong with the text, or an empty
+// string once `vid` and `pid` are set.
+std::string readUsbIds(const std::string& text, unsigned int& vid, unsigned int& pid) {
+    if (text.empty()) return "VID and PID are missing";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return "a colon is missing between VID and PID";
+    const std::string vidText = text.substr(0, colon);
+    const std::string pidText = text.substr(colon + 1);
+    std::string fault = hexFault("VID", vidText, 4);
+    if (fault.empty()) fault = hexFault("PID", pidText, 4);
+    if (!fault.empty()) return fault;
     // The form is already checked, so stoul cannot throw here: "1493:0030" gives vid 0x1493 and
     // pid 0x0030.
-    vid = static_cast<unsigned int>(std::stoul(text.substr(0, 4), nullptr, 16));
-    pid = static_cast<unsigned int>(std::stoul(text.substr(5, 4), nullptr, 16));
-    return true;
+    vid = static_cast<unsigned int>(std::stoul(vidText, nullptr, 16));
+    pid = static_cast<unsigned int>(std::stoul(pidText, nullptr, 16));
+    return "";
 }
 
-// "AA:BB:CC:DD:EE:FF" in either case; upper case in `address`.
-bool bluetoothAddress(const std::string& text, std::string& address) {
-    if (text.size() != 17) return false;
-    for (std::size_t i = 0; i < 17; ++i) {
-        // Characters 2, 5, 8, 11 and 14 must be colons, and every other one a hex digit.
-        const bool colon = i % 3 == 2;
-        if (colon ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+// Reads "AA:BB:CC:DD:EE:FF" in either case. Returns what is wrong with the text, or an empty string
+// once `address` holds it in upper case.
+std::string readAddress(const std::string& text, std::string& address) {
+    if (text.empty()) return "the address is missing";
+    std::vector<std::string> pairs(1);
+    for (const char c : text) {
+        if (c == ':')
+            pairs.emplace_back();
+        else
+            pairs.back() += c;
+    }
+    // The count comes first: an address with other separators is one long part, and the colons are
+    // what it lacks.
+    if (pairs.size() != 6)
+        return "the address needs 6 pairs separated by colons, not " + std::to_string(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string fault = hexFault("pair " + std::to_string(i + 1) + " of the address", pairs[i], 2);
+        if (!fault.empty()) return fault;
     }
     address.clear();
     for (const char c : text) address += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -80,11 +104,13 @@
         const std::string rest = name.substr(std::char_traits<char>::length(prefix));
         c.transport = transport;
         if (rest.empty()) return c;
-        if (rest[0] == ':' && usbIds(rest.substr(1), c.vid, c.pid)) return c;
+        const std::string fault = rest[0] == ':' ? readUsbIds(rest.substr(1), c.vid, c.pid)
+                                                 : "a colon is missing after " + std::string(prefix);
+        if (fault.empty()) return c;
         SV_THROW("ERROR",
                  "'%s' is no %s connection: write %s for the model's first device, or %s:VID:PID with four "
-                 "hexadecimal digits each, like %s:1493:0030",
-                 name.c_str(), prefix, prefix, prefix, prefix);
+                 "hexadecimal digits each, like %s:1493:0030 (%s)",
+                 name.c_str(), prefix, prefix, prefix, prefix, fault.c_str());
     }
     for (const auto& [prefix, transport] :
          {std::pair<const char*, unsigned int>{"bt", TRANSPORT_BLUETOOTH}, {"ble", TRANSPORT_BLE}}) {
@@ -92,13 +118,13 @@
         // The length check below keeps substr from starting past the end of a bare "bt" or "ble".
         if (name != prefix && !startsWith(name, (std::string(prefix) + ":").c_str())) continue;
         c.transport = transport;
-        if (name.size() > std::char_traits<char>::length(prefix) &&
-            bluetoothAddress(name.substr(std::char_traits<char>::length(prefix) + 1), c.address))
-            return c;
+        const std::size_t start = std::char_traits<char>::length(prefix) + 1;
+        const std::string fault = readAddress(start < name.size() ? name.substr(start) : std::string(), c.address);
+        if (fault.empty()) return c;
         SV_THROW("ERROR",
                  "'%s' is no Bluetooth connection: write %s: and the device's address, six pairs of hexadecimal "
-                 "digits separated by colons, like %s:00:80:25:4A:1B:2C",
-                 name.c_str(), prefix, prefix);
+                 "digits separated by colons, like %s:00:80:25:4A:1B:2C (%s)",
+                 name.c_str(), prefix, prefix, fault.c_str());
     }
     // Any other name, even none, is the driver's port as it always was.
     c.port = name;
